Edits from the view-options bar should either take effect completely or leave the display model untouched, because an empty hint list tells the pages that nothing changed. Today the numeric options break that rule. The text "inf" or "nan" is accepted as a Y-scale range, and an observation length too large for an integer is converted without a check. One level limit can be stored while its partner is refused. A scale reference or threshold with no finite value in the dataset's unit is still applied. Such edits should be refused with no change and no hints; valid edits should work as before.

The contract of these functions is that an empty vector means nothing was changed. The bar broadcasts whatever hints it gets back, so a model change that comes with an empty vector reaches no page, and an unusable value that comes with HINT_DISPLAY_CHANGED reaches every page. The numeric options can produce both situations. The cause is the same each time: the value is checked only in part, or it is checked after the model has begun to change.

The first weak point is LeadingNumber. It returns whatever toDouble gives and reports only whether the word was parsed. QString::toDouble accepts the words "inf" and "nan" and sets ok to true for them. ApplyViewOptionNumber begins with a std::isfinite check, so the options that pass through it are protected. YScaleRange and ObservationLength are applied directly in ApplyViewOption and never reach that check.

For YScaleRange the only test after parsing is range <= 0.0. That comparison is false for positive infinity, and it is false for NaN as well, because every ordered comparison with NaN is false. With the text "nan", ok is true, the test passes, SetYScale receives NaN as the range, and the caller gets HINT_DISPLAY_CHANGED. The chart is then asked to draw an axis with no usable span.

ObservationLength has a different form of the same problem. It converts the parsed double with int() before it looks at the result. In C++ that conversion is undefined when the truncated value does not fit into an int, which covers NaN, infinity and a number such as 3000000000. On common hardware the result is often a negative number that the minutes <= 0 test happens to reject, but the code should not depend on that. The bounds have to be tested on the double, before the conversion.

The level limits are the case where the empty vector is simply untrue. YMinimum and YMaximum always rewrite both settings, and the two Store calls are joined by &&. If the minimum is accepted and the maximum is then refused, the minimum has already changed while the function returns an empty vector. Both settings start out equal, and equal limits mean no zoom. Suppose the axis shows -100 to 0 and the user types a maximum that the setting refuses. The minimum setting becomes -100, the maximum setting keeps its old value, and a zoom that nobody asked for can appear at the next redraw.

The fourth case is the unit conversion. The finite check in ApplyViewOptionNumber covers the number as typed, but YScaleRef and ThresholdValue store the result of DatasetLevel, and that result is not checked. A stored dataset in dBuV/m can be displayed in V/m. Typing 0 there is a finite number, yet its decibel level is a logarithm of zero, so ConvertUnit probably returns negative infinity. ThresholdValue also sets thresholdSet before it converts, so the flag is on whatever the conversion gives.

I want the numeric path to work in one order: read the text, bring the number into the right unit, check it, and only then touch the model. LeadingNumber therefore returns std::optional<double> and treats a word that is not finite as no number at all. That removes the shared ok variable, which is set through a pointer in five branches and is easy to overlook when an option is added. An optional forces each branch to ask whether there is a value.

The conversions from cell text are spread over the switch: one branch multiplies by 1e6, another looks for the word "min", and the default passes the number on. I move them into CellNumber, which returns the number in the unit that ApplyViewOptionNumber takes. The frequency and time branches in ApplyViewOption then have nothing of their own left to do, and the default branch serves them. "935.2 MHz" still becomes 935.2e6, "3 min" still becomes 180 for a time limit, and a time without "min" is still taken as it stands.

I considered sending YScaleRange and ObservationLength through ApplyViewOptionNumber as well, since its finite check is already there. That would make two options work there that its default branch answers with an empty vector today, and callers could notice the difference. It would also not solve the integer conversion, because 3000000000 is perfectly finite. So both stay in ApplyViewOption, and a small WholeMinutes helper does the range check. It requires at least 1.0, which rejects "0.5" just as truncation to 0 does now, and it still turns "2.9" into 2.

For the two level limits I looked at storing the minimum, trying the maximum, and writing the old minimum back on failure. This means a round trip through text for the restored value, and it changes the model for a moment. Trying the maximum on a copy is simpler, because FieldValue offers Clone and promises that a failed set leaves the value unchanged. StoreLevelLimits first asks the copy whether it takes the text, then stores the minimum, then the maximum. If the copy refuses, neither setting has been touched. If the minimum refuses, it keeps its value and the maximum is not attempted.

DatasetLevel becomes optional too. Live data needs no conversion and returns the typed number directly, which the caller has already found to be finite. For stored data the converted level is checked, and a level that is not finite gives no value. With the display in dBuV and the dataset in dBm, typing 60 still gives about -46.99 dBm. With the display in V/m and the dataset in dBuV/m, typing 0 as the threshold now returns an empty vector and leaves both threshold and thresholdSet alone.

That last refusal can be noticed, because someone might type 0 V/m to mean that no peak should be hidden. I still think refusing is right. The threshold chosen for a stored dataset is kept with its display settings, and the text form of those values accepts only finite numbers, so an infinite threshold would probably not survive being saved and reopened. The separate Threshold switch is the proper way to turn the limit off.

I leave the order of the limits alone. A minimum typed above its maximum is passed on as it is today, because code further down already tolerates reversed limits at least for the spectrum's index range, and refusing them would be a separate decision about behaviour. I also keep the hint vectors of accepted edits exactly as they are, so the pages see the same sequence for every value that is valid.

Tests should pin down the refusals together with the state afterwards, not only the empty vector. For YScaleRange with "nan" and "inf", YScaleRange() and YScaleChosen() should be unchanged. For ObservationLength with "nan" and "3000000000 min", ObservationChoice() should keep its value and a history zoom should survive, while "5 min" gives 5. For a stored dataset in dBuV/m shown in V/m, a threshold of 0 should leave thresholdSet false. For the level limits, a text the maximum refuses should leave both settings equal to what they were; which number triggers that depends on the setting's own parser and still has to be checked.

@@ -4,9 +4,10 @@
  * changed. ApplyViewOption takes a cell's text: it stores keyword options directly as display
  * settings, and it parses numeric texts (MHz, minutes) before handing them to
  * ApplyViewOptionNumber. ApplyViewOptionNumber changes settings, spectrum band, zoom or scale
- * state, converting typed levels back to the dataset unit. PressViewOptionButton handles the
- * buttons: the peak buttons only emit hints, while full span, auto scale and reset change the
- * model and mark the rebuild stale.
+ * state, converting typed levels back to the dataset unit. Both check a value completely before
+ * they touch the model, so a refused edit leaves everything as it was. PressViewOptionButton
+ * handles the buttons: the peak buttons only emit hints, while full span, auto scale and reset
+ * change the model and mark the rebuild stale.
  */
 #include "remote/ViewOptionActions.h"
 
@@ -24,6 +25,8 @@
 #include "remote/ValueFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zev {
 namespace {
@@ -34,6 +37,21 @@
     // False when the model has no such setting or the setting rejects the text; the callers then
     // report no change.
     return value && value->SetFromText(text);
+}
+
+// Stores the lower and the upper limit of the level zoom together, or neither of them.
+bool StoreLevelLimits(CDisplayModel& model, double low, double high)
+{
+    FieldValue* minimum = model.Settings().Setting(setting::YMinimum);
+    FieldValue* maximum = model.Settings().Setting(setting::YMaximum);
+    if (!minimum || !maximum)
+        return false;
+    const QString lowText = QString::number(low, 'g', 9);
+    const QString highText = QString::number(high, 'g', 9);
+    // The maximum is tried on a copy first, so its refusal comes before the minimum changes. A
+    // setting that rejects a text keeps its value, so a refused minimum changes nothing either.
+    return maximum->Clone()->SetFromText(highText) && minimum->SetFromText(lowText)
+        && maximum->SetFromText(highText);
 }
 
 // The bar offers the units as shown (micro sign, superscript two); the setting
@@ -51,21 +69,65 @@
     return shown;
 }
 
-double LeadingNumber(const QString& text, bool* ok)
-{
-    // Only the first blank-separated word is read, so "935.2 MHz" gives 935.2; ok turns false when
-    // that word is not a number.
-    return text.section(QLatin1Char(' '), 0, 0).toDouble(ok);
-}
-
-// A level typed in the display unit, back in the dataset's unit.
-double DatasetLevel(const CDisplayModel& model, double shown)
-{
-    const QString datasetUnit = model.Dataset()->UnitKeyword();
-    // Live data is shown in the dataset's own unit and needs no conversion. Example: 60 typed in
-    // dBuV for a dBm dataset becomes -46.99 dBm. Callers have already checked that the model is
-    // not empty.
-    return model.ShowsStored() ? ConvertUnit(shown, DisplayUnit(model), datasetUnit) : shown;
+std::optional<double> LeadingNumber(const QString& text)
+{
+    // Only the first blank-separated word is read, so "935.2 MHz" gives 935.2. toDouble also
+    // accepts "inf" and "nan"; no option can use them, so they count as no number.
+    bool ok = false;
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number of a value cell's text, in the unit that ApplyViewOptionNumber takes.
+std::optional<double> CellNumber(ViewOption option, const QString& text)
+{
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    switch (option) {
+    case ViewOption::FIntMin:
+    case ViewOption::FIntMax:
+    case ViewOption::Fmin:
+    case ViewOption::Fmax:
+        // The cell shows MHz and the model takes Hz, so "935.2 MHz" becomes 935.2e6.
+        return *number * 1e6;
+    case ViewOption::MinimumTime:
+    case ViewOption::MaximumTime:
+        // When the second word is "min", as the cell shows long times, the number becomes seconds,
+        // so "3 min" gives 180; otherwise it is seconds already.
+        return text.section(QLatin1Char(' '), 1, 1) == QLatin1String("min") ? *number * 60.0 : *number;
+    default:
+        // Every other option takes its leading number as it stands.
+        return number;
+    }
+}
+
+// The observation length of a cell's text in whole minutes, at least one.
+std::optional<int> WholeMinutes(const QString& text)
+{
+    const std::optional<double> number = LeadingNumber(text);
+    // The bounds are tested before int(), which is undefined for a number that no int can hold.
+    if (!number || *number < 1.0 || *number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // int() truncates, so "2.9" gives 2 minutes.
+    return int(*number);
+}
+
+// A level typed in the display unit, back in the dataset's unit; no value when the level has no
+// finite counterpart there, such as zero in a linear unit for a dataset in decibels.
+std::optional<double> DatasetLevel(const CDisplayModel& model, double shown)
+{
+    // Live data is shown in the dataset's own unit and needs no conversion.
+    if (!model.ShowsStored())
+        return shown;
+    // Example: 60 typed in dBuV for a dBm dataset becomes -46.99 dBm. Callers have already checked
+    // that the model is not empty.
+    const double level = ConvertUnit(shown, DisplayUnit(model), model.Dataset()->UnitKeyword());
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -76,7 +138,6 @@
     if (model.IsEmpty())
         return {};
     const std::vector<int> changed{HINT_DISPLAY_CHANGED};
-    bool ok = false;
     switch (option) {
     case ViewOption::Unit:
         return Store(model, setting::Unit, UnitKeywordOf(text)) ? changed : std::vector<int>{};
@@ -120,45 +181,27 @@
         UpdateBandIntegration(model);
         return {text == QLatin1String("ON") ? HINT_SHOW_BAND : HINT_REMOVE_BAND, HINT_DISPLAY_CHANGED};
     }
-    case ViewOption::FIntMin:
-    case ViewOption::FIntMax:
-    case ViewOption::Fmin:
-    case ViewOption::Fmax: {
-        const double megahertz = LeadingNumber(text, &ok);
-        // The cell shows MHz and the model takes Hz, so "935.2 MHz" becomes 935.2e6.
-        return ok ? ApplyViewOptionNumber(model, option, megahertz * 1e6) : std::vector<int>{};
-    }
     case ViewOption::YScaleRange: {
-        const double range = LeadingNumber(text, &ok);
+        const std::optional<double> range = LeadingNumber(text);
         // The range must be positive; the current reference level is kept.
-        if (!ok || range <= 0.0)
-            return {};
-        model.SetYScale(model.YScaleRef(), range);
+        if (!range || *range <= 0.0)
+            return {};
+        model.SetYScale(model.YScaleRef(), *range);
         return changed;
     }
     case ViewOption::ObservationLength: {
-        // int() truncates, so "2.9" gives 2 minutes, and "0.5" gives 0, which is rejected.
-        const int minutes = int(LeadingNumber(text, &ok));
-        if (!ok || minutes <= 0)
-            return {};
-        model.SetObservationChoice(minutes);
+        const std::optional<int> minutes = WholeMinutes(text);
+        if (!minutes)
+            return {};
+        model.SetObservationChoice(*minutes);
         // The zoom was a part of the old length.
         model.HistoryZoomRange() = HistoryZoom{};
         return changed;
     }
-    case ViewOption::MinimumTime:
-    case ViewOption::MaximumTime: {
-        // Minutes when the text says so, as the cell shows them.
-        const double number = LeadingNumber(text, &ok);
-        // When the second word is "min" the number becomes seconds, so "3 min" gives 180;
-        // otherwise it is passed on unchanged.
-        const bool minutes = text.section(QLatin1Char(' '), 1, 1) == QLatin1String("min");
-        return ok ? ApplyViewOptionNumber(model, option, minutes ? number * 60.0 : number) : std::vector<int>{};
-    }
     default: {
-        // Every remaining option takes its leading number as it stands.
-        const double number = LeadingNumber(text, &ok);
-        return ok ? ApplyViewOptionNumber(model, option, number) : std::vector<int>{};
+        // Every remaining option is a number, applied in the unit of the edit dialog.
+        const std::optional<double> number = CellNumber(option, text);
+        return number ? ApplyViewOptionNumber(model, option, *number) : std::vector<int>{};
     }
     }
 }
@@ -210,10 +253,9 @@
         const LevelZoom zoom = LevelZoomOf(model);
         const double low = option == ViewOption::YMinimum ? number : zoom.shown.bottom;
         const double high = option == ViewOption::YMaximum ? number : zoom.shown.top;
-        // Both limits are rewritten even when only one was typed. Because of the &&, the maximum
-        // is not stored when storing the minimum fails.
-        const bool stored = Store(model, setting::YMinimum, QString::number(low, 'g', 9))
-            && Store(model, setting::YMaximum, QString::number(high, 'g', 9));
+        // Both limits are rewritten even when only one was typed, and they are stored together or
+        // not at all.
+        const bool stored = StoreLevelLimits(model, low, high);
         return stored ? std::vector<int>{HINT_DISPLAY_CHANGED, HINT_BAND_RANGE} : std::vector<int>{};
     }
     case ViewOption::MinimumTime:
@@ -227,15 +269,24 @@
         zoom.max = option == ViewOption::MaximumTime ? number : window.max;
         return {HINT_DISPLAY_CHANGED, HINT_BAND_RANGE};
     }
-    case ViewOption::YScaleRef:
+    case ViewOption::YScaleRef: {
         // The typed reference is converted to the dataset unit, and the current range is kept.
-        model.SetYScale(DatasetLevel(model, number), model.YScaleRange());
+        const std::optional<double> reference = DatasetLevel(model, number);
+        if (!reference)
+            return {};
+        model.SetYScale(*reference, model.YScaleRange());
         return changed;
-    case ViewOption::ThresholdValue:
+    }
+    case ViewOption::ThresholdValue: {
+        // The threshold is held in the dataset unit; it is marked set only once its level there is
+        // known to be finite.
+        const std::optional<double> threshold = DatasetLevel(model, number);
+        if (!threshold)
+            return {};
         model.Spectrum().thresholdSet = true;
-        // The threshold is held in the dataset unit and marked set.
-        model.Spectrum().threshold = DatasetLevel(model, number);
+        model.Spectrum().threshold = *threshold;
         return changed;
+    }
     default:
         return {};
     }
